The CommandGate tests open only one refused gate during a running command, so they would still pass if the end of a refused command freed the window. Pin down that the window stays busy, and a closed one undeleted, until the running command itself ends.

CommandGate promises that a window takes no second command while one runs, and that a deletion asked for meanwhile waits until its last command is over. A refused gate is an object too, and its destructor runs while the first gate is still open. If that destructor released the window, the next late click would get in under the waiting command. The present checks cannot notice this: `oneCommandAtATime` opens one gate on `window` while `first` is held, the deletion case opens none besides `gate`, and the button is clicked once while `running` is held.

Take a gate that keeps one busy flag and clears it whenever any gate ends. Under the present lines, `CommandGate(&window).refused()` is true the first time and its end clears the flag, but the next check inside the block is about `other`, so everything passes. With a further gate on `window` after that, `refused()` gives false and the case fails. With the button, a single click leaves `runs` at 0 even with this fault. A second click would run the command, so `QCOMPARE(runs, 0)` would see 1.

The deletion case needs a little more. A gate opened on the closed window must be refused, and after it has ended I send the `DeferredDelete` events again before I check `alive`. Without that second delivery, a deletion released too early would probably only be posted, and the pointer would still look alive. The existing `QTRY_VERIFY(!alive)` after the block still requires the deletion to happen once the command is over.

I put these checks into the existing cases instead of a new slot, because each case already holds the running gate that the check needs. The correct results follow from what the class documents: the further gate is refused, `alive` is still set and `runs` is 0. How CommandGate counts its gates internally is probably a counter per window, but the checks do not depend on that.

@@ -22,6 +22,9 @@
             QVERIFY(!first.refused());
             QVERIFY(CommandGate(&window).refused());
             QVERIFY(!CommandGate(&other).refused());
+            // The gate refused above has ended, but the first command has not: the window
+            // still takes no other.
+            QVERIFY(CommandGate(&window).refused());
         }
         QVERIFY(!CommandGate(&window).refused());
         window.close();
@@ -58,6 +61,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(alive);
             QVERIFY(HasClosed(window));
+            // A command that comes late is refused, and its end is not the end of the one
+            // that waits: the deletion goes on waiting.
+            {
+                const CommandGate late(window);
+                QVERIFY(late.refused());
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(alive);
         }
         QTRY_VERIFY(!alive);
     }
@@ -74,6 +85,8 @@
         {
             const CommandGate running(&window);
             button->click();
+            // The first click, refused, does not let the second one in.
+            button->click();
         }
         QCOMPARE(runs, 0);
         button->click();
